When a typed curve has several faults, checkCurve reports some of them only after others are fixed. A percent that is not a number hides a temperature on the same point that is below absolute zero or too high. A single bad text also suppresses the messages about two points at one percent and about a falling temperature, and a curve with fewer than two points gets no check of its texts. List these faults together in one answer, so the user can correct the curve in one pass. Good curves and the wording of the messages must stay as they are.

checkCurve collects errors over all points instead of stopping at the first one, and its own comment gives the reason: the user should see every bad text at once. The present code keeps that promise only partly, because three of its conditions make one fault hide another.

The first condition is `if (percent && temperature)`. The conversion to deg.C and both range checks on the temperature sit inside it, so they run only when both texts are numbers. Neither range check needs the percent, however. A point with a misspelled percent and a temperature of -300 deg.C gets a message about the percent alone, and the temperature fault appears only once the percent has been corrected.

The second is the early return after the loop. If any error was found, the points are cleared and the function leaves before it sorts and compares them. One unreadable text therefore suppresses the duplicate check and the falling-temperature check for the whole curve, including points that were read without trouble. The third is the return in the branch for fewer than two points, which leaves before the texts are looked at.

Consider four points in deg.C: "abc" at "-300", "50" at "200", "50" at "210" and "70" at "180". The present code returns one error, that the percent of point 1 is not a number. With the new code the same input gives four: that error, the temperature of point 1 not being above absolute zero, two points at 50 %, and the fall between 50 % and 70 %. The last one comes from comparing 180 with 210, the later of the two points typed at 50 %.

The simplest idea is to drop the early return and run the existing comparisons over whatever is in `curve.points`. That does not work well, because the loop stores a point even when its temperature failed a range check, or when its percent is outside 0..100. Comparing such values would produce follow-on messages: a temperature of 20000 deg.C at 30 % would be reported as too high, and the good point after it would then be blamed for a fall. The order checks should use only values that passed their own checks.

So I treat the two texts of a point independently. A percent outside 0..100 is reset after its message, and a temperature reaches `goodCelsius` only when it is above absolute zero and not above `kHighestCurveTemperature`. The negated comparison with `kAbsoluteZero` stays, so a NaN from the unit conversion is still refused and never takes part in the order checks.

A point with a good percent and a bad temperature is still useful, because its percent can collide with another point's. Dropping it would hide that duplicate. `CurvePoint` has no way to say that the temperature is missing, and it is the type that callers receive, so I use a small local `ReadPoint` with an optional `celsius` instead. A point whose percent is bad has no place in the sorted order, so it is left out of the comparisons after its own messages are recorded.

The comparison itself goes into `addOrderErrors`. Duplicates are found between direct neighbours after sorting, exactly as now, so three points at 50 % still give two messages. For the falling check the function remembers the nearest earlier point that has a temperature, and it skips points that have none. Take 10 % at 100 deg.C, 30 % at "x" and 50 % at 80 deg.C. The present code reports only that "x" is not a number. The new code also reports the fall between 10 % and 50 %. That message is sound, since no temperature typed at 30 % could make a curve rise from 100 to 80.

Skipping points needs some care with equal percents. The present code uses an else-if, so a pair at one percent gets the duplicate message and never a falling message. Once a point without a temperature can lie between two others, the remembered point may have the same percent as the current one without being its direct neighbour. I therefore require the current percent to be strictly greater than the remembered one before I report a fall. When every point has a temperature, the remembered point is always the direct neighbour, so the result matches the present rule, including the order of the messages.

For a curve with fewer than two points I remove only the return. The count message comes first, then the loop adds whatever is wrong with the one point, and the order check has nothing to compare. The function still returns through the error branch, because the count message is already in `curve.errors`. A single point of "120" at "200" now gives two errors: the count, and the percent outside 0..100. An empty list still gives the count message alone.

`curve.points` is now filled only after the final error check, so there is nothing left to clear. If no error was recorded, every percent and every temperature passed, which means `readable` holds all the typed points and each `celsius` has a value. Dereferencing it there is safe. The points come out sorted by percent, with the warning for only two points decided on the same count as before.

Callers see no change in the interface. The curve conversion calls checkCurve and then passes `checked.points` to conversionRangeError, and `usable()` still means that `errors` is empty. A curve is accepted or refused exactly as before, because the new messages can appear only where at least one error was already reported. What a caller can notice is a longer `errors` list for a curve that is refused anyway.

The message texts keep their wording, and within one point the percent's message still comes before the temperature's. The order messages follow all the point messages, sorted by percent. The opening comment of the file says that every point is checked before returning; I extend it to say that values which pass are compared even when some texts failed. The new struct holds a `std::optional`, so I include `<optional>` directly.

Tests should pin the four-point example with its four errors in order, and the skipped 30 % point with its fall between 10 % and 50 %. A good temperature and an unreadable one, both at 30 %, should give the text error and the duplicate. A temperature of 20000 deg.C between two rising good points should give exactly one error, which guards against follow-on messages. A single bad point should give the count message and its own fault, and a clean unsorted curve should still come back sorted and free of errors.

@@ -1,7 +1,8 @@
 /*
  * Turns typed percent and temperature texts into a checked curve in deg.C, and tells whether
- * Daubert's D86 conversion can take that curve. Texts are read strictly, and every point is
- * checked before returning, so that all faults are listed together. Only a curve with no errors
+ * Daubert's D86 conversion can take that curve. Texts are read strictly, each judged on its own,
+ * and the values that pass are then compared with each other even when some texts failed,
+ * so that one answer lists the faults of the texts and of their order. Only a curve with no errors
  * keeps its points, sorted by percent. The range check builds an extended curve from those checked
  * points, so it needs checkCurve's output.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace viskora::distillation {
 namespace {
@@ -65,6 +67,37 @@
     return "Point " + std::to_string(index + 1);
 }
 
+// A typed point whose percent passed its checks. The temperature is empty when its text failed,
+// so that the percent can still be compared with the others.
+struct ReadPoint {
+    double percent = 0;
+    std::optional<double> celsius;
+};
+
+// Adds the faults that points sorted by percent show against each other: two at one percent, and
+// a temperature that falls. A point without a temperature takes part in the first check only; the
+// second compares the points on either side of it, since the curve must rise across it too.
+void addOrderErrors(const std::vector<ReadPoint>& points, std::vector<std::string>& errors) {
+    const ReadPoint* lower = nullptr; // the nearest earlier point that has a temperature
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ReadPoint& upper = points[i];
+        if (i > 0 && upper.percent == points[i - 1].percent) {
+            errors.push_back("Two points are given at " + shown(upper.percent) +
+                             " % distilled.");
+        }
+        if (!upper.celsius) {
+            continue;
+        }
+        // Points at one percent get the message above only, never one about a fall.
+        if (lower && upper.percent > lower->percent && *upper.celsius < *lower->celsius) {
+            errors.push_back("The temperature falls between " + shown(lower->percent) +
+                             " % and " + shown(upper.percent) +
+                             " % distilled: a distillation curve rises.");
+        }
+        lower = &upper;
+    }
+}
+
 } // namespace
 
 CheckedCurve checkCurve(const std::vector<CurvePointText>& texts, int tempUnit) {
@@ -72,13 +105,14 @@
     if (texts.size() < 2) {
         curve.errors.push_back("A curve needs at least two points; " +
                                std::to_string(texts.size()) + " given.");
-        return curve;
     }
     constexpr double kAbsoluteZero = -kKelvinOffset;
+    std::vector<ReadPoint> readable;
     // Errors are collected for every point instead of stopping at the first, so the user sees
-    // every bad text at once.
+    // every bad text at once. Only values that pass their checks go on to the order check, so
+    // that one bad value is not reported a second time as a fall.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto percent = wholeNumber(texts[i].percent);
+        auto percent = wholeNumber(texts[i].percent);
         const auto temperature = wholeNumber(texts[i].temperature);
         if (!percent) {
             curve.errors.push_back(pointLabel(i) + ": the percent distilled \"" + texts[i].percent +
@@ -86,12 +120,15 @@
         } else if (*percent < 0 || *percent > 100) {
             curve.errors.push_back(pointLabel(i) + ": the percent distilled " + shown(*percent) +
                                    " is outside 0..100.");
+            percent.reset();
         }
         if (!temperature) {
             curve.errors.push_back(pointLabel(i) + ": the temperature \"" + texts[i].temperature +
                                    "\" is not a number.");
         }
-        if (percent && temperature) {
+        // Judged whatever the percent's text holds, so that neither text hides the other's fault.
+        std::optional<double> goodCelsius;
+        if (temperature) {
             const double celsius = toCelsius(*temperature, tempUnit);
             // The comparison is negated so that a NaN from the unit conversion also counts as not
             // above absolute zero.
@@ -103,36 +140,26 @@
                                        std::string(trimmed(texts[i].temperature)) + " is above " +
                                        formatFixed(kHighestCurveTemperature, 0) +
                                        " deg.C, where no oil boils.");
+            } else {
+                goodCelsius = celsius;
             }
-            // The point is kept even when its temperature failed a check; the list is cleared
-            // below whenever any error was found.
-            curve.points.push_back({*percent, celsius});
         }
-    }
-    if (!curve.errors.empty()) {
-        curve.points.clear();
-        return curve;
+        if (percent) {
+            readable.push_back({*percent, goodCelsius});
+        }
     }
     // stable_sort keeps typed order among equal percents and makes duplicates adjacent, so each
     // neighbouring equal pair gives one message: three points at 50 % give two.
     std::stable_sort(
-        curve.points.begin(), curve.points.end(),
-        [](const CurvePoint& a, const CurvePoint& b) { return a.percent < b.percent; });
-    for (std::size_t i = 1; i < curve.points.size(); ++i) {
-        const CurvePoint& lower = curve.points[i - 1];
-        const CurvePoint& upper = curve.points[i];
-        if (upper.percent == lower.percent) {
-            curve.errors.push_back("Two points are given at " + shown(upper.percent) +
-                                   " % distilled.");
-        } else if (upper.temperature < lower.temperature) {
-            curve.errors.push_back("The temperature falls between " + shown(lower.percent) +
-                                   " % and " + shown(upper.percent) +
-                                   " % distilled: a distillation curve rises.");
-        }
+        readable.begin(), readable.end(),
+        [](const ReadPoint& a, const ReadPoint& b) { return a.percent < b.percent; });
+    addOrderErrors(readable, curve.errors);
+    if (!curve.errors.empty()) {
+        return curve;
     }
-    if (!curve.errors.empty()) {
-        curve.points.clear();
-        return curve;
+    // Without errors every typed point is in the list and has its temperature.
+    for (const ReadPoint& point : readable) {
+        curve.points.push_back({point.percent, *point.celsius});
     }
     if (curve.points.size() < 3) {
         curve.warnings.push_back("Only two points: the curve between and beyond them is "
